Every change to a TStatusBar resends its whole state to the window. Setting one panel's text, for instance, redefines all the parts and sends each panel's text again. That is wasteful for a bar that is updated often, and it makes untouched panels repaint. A change to a panel or to the simple text should reach the window only where it makes a difference, and setting a value that is already there should send nothing. Also, when the last panel is removed, its old text stays in the bar. The bar should then be blank, also when the panels went during simple mode and that mode is later switched off.

TStatusBar keeps its panels, simple text and mode in the object, and each setter stores its value and then calls UpdatePanels. That method sends SB_SIMPLE, then either the simple text or the right edges of all parts, followed by the text of each panel. It is simple and always correct for the panels that exist, but it knows nothing about what has changed.

The cost shows with three panels of widths 50, 80 and 30 and the texts "Ready", "3 items" and "Ln 1". SetPanelText(0, L"Busy") currently sends SB_SIMPLE, one SB_SETPARTS with the edges 50, 130 and -1, and three SB_SETTEXTW messages. Only one of those five carries anything new. Status texts are typically set in loops or on every cursor movement, and each SB_SETTEXTW probably makes the window repaint that part, so the untouched panels take part in every update.

The setters also do not compare values. Calling SetPanelText with the text that the panel already holds produces the same five messages, although nothing differs. SetSimplePanel in the same class already tests for a real change before it acts, so the same test in the other setters fits the existing style.

There is a second problem in the empty case. When fPanels is empty, UpdatePanels pushes a single edge of -1, and the text loop then runs zero times. The status window keeps the text of a part that survives SB_SETPARTS, and part 0 always survives. After AddPanel(L"Ready", 100) and ClearPanels(), PanelCount() is 0, yet the window still shows "Ready" across its full width. DeletePanel(0) on a bar with one panel ends the same way.

I want each setter to send what it affects and UpdatePanels to remain the full send for creation, resizing and mode changes. The class declaration stays as it is, so the sending goes into file-local functions that take the window and the panel vector. TStatusPanel has public accessors for text, width and alignment, so these functions need no friendship. UpdatePanels uses them too, which leaves the edge calculation and the tab rule for alignment in one place each.

An alternative is to keep UpdatePanels as the only sender and have it read each part back and skip those that match. I reject that: it replaces one round of messages with another, and it has to account for the alignment as well as the text. Each setter already knows exactly what it changed, so it can act on that directly.

The mapping follows from how the parts work. A text change concerns one part. A new panel needs its own text, and it also needs the edges, because the former last panel no longer runs to the right border. A removed panel needs the edges and the texts from its index onwards, since those panels move up by one part while the earlier ones stay. With the three panels above, DeletePanel(1) sends the edges 50 and -1 and then "Ln 1" for part 1, and "Ready" is left alone.

A width change concerns only the edges. SetPanelWidth(1, 100) on the same bar gives 50, 150 and -1 in a single SB_SETPARTS. The last panel is special: its edge is -1 whatever its width is, so changing that width is stored and sends nothing. The stored value matters as soon as another panel is added, and AddPanel recalculates all edges at that point. Negative widths are still clamped to 0, and the comparison uses the clamped value.

Simple mode needs care. Today a panel change in that mode resends SB_SIMPLE and the simple text, and the panel itself is only stored. With targeted sends, the panel setters leave the window alone while fSimplePanel is set. Switching the mode off still runs the full UpdatePanels, so everything stored in the meantime arrives then. In the other direction, SetSimpleText sends its text only when simple mode is on; otherwise it waits for SetSimplePanel(true).

For the stale text, DeletePanel and ClearPanels blank part 0 once no panel is left. That alone would miss panels removed during simple mode, because no removal reaches the window then. SetSimplePanel therefore does the same blanking after the full send when the mode has just gone off and there are no panels. So AddPanel, SetSimplePanel(true), ClearPanels and SetSimplePanel(false) also end with an empty bar.

I deliberately do not put the blanking into UpdatePanels. A status window probably keeps its own window text in part 0, so a bar that never had panels could be showing its Caption there. Blanking on every creation and resize would wipe that. ClearPanels on an already empty bar returns early for the same reason. The remaining overlap is a bar without panels that leaves simple mode: its first part is blanked, and I accept that because the object cannot tell it apart from a bar whose panels were removed.

Without a window, each setter stores its value and stops, as UpdatePanels does today through its HandleAllocated check. CreateWnd then delivers the whole state. Resizing keeps the full send too: the window is being redrawn anyway, and the last part depends on the new width. The comment at the top of the file says that every change goes through UpdatePanels, so it has to describe the new division.

Known callers add a left-aligned and a right-justified panel, change the first one from "Ready" to "Busy", and read both back through PartText. They then switch to simple mode, set "Copying..." and expect it from PartText(0). All of that gives the same answers: the first change sends one text, the mode switch sends the full simple state, and the simple text follows on its own. An index out of range still raises EListError, because CheckIndex runs before any comparison.

Tests should pin down the removal cases first: PartText(0) is empty after ClearPanels, after deleting the only panel, and after clearing during simple mode and switching the mode off. Next comes deleting a middle panel and checking that the following text has moved to the lower part. A panel changed in simple mode should show its new text once the mode is off. Counting messages would need a hook on the control's WindowProc, and it still has to be checked that SendMessageW to the handle passes through it; if it does, one SB_SETTEXTW and no SB_SETPARTS for a text change would be a good check of the main point.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's status window and keeps panels, simple text and mode in the object, so they
- * can be set before a window exists and outlive its re-creation. Each change is stored first and
- * then sent by UpdatePanels, which does nothing without a window. CreateWnd and UpdateBounds call
- * it too, so a new or resized window gets the whole state again.
+ * can be set before a window exists and outlive its re-creation. Each change is stored first; when
+ * there is a window, only the parts that the change concerns are then sent. In simple mode panel
+ * changes are only stored. UpdatePanels sends the whole state: CreateWnd, UpdateBounds and
+ * SetSimplePanel call it, so a new or resized window, or one whose mode changes, gets everything.
  */
 #include <windows.h>
 
@@ -11,8 +12,62 @@
 #include "classlib/StatusBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace classlib {
+
+namespace {
+
+// Divides the window into one part per panel.
+void SendEdges(HWND Wnd, const std::vector<TStatusPanel>& Panels)
+{
+    std::vector<int> edges;
+    int x = 0;
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
+        x += Panels[i].Width();
+        // SB_SETPARTS wants right edges, not widths, and -1 runs to the window's right border.
+        // Widths 50, 80 and 30 give 50, 130 and -1, so the last width has no effect.
+        edges.push_back(i + 1 == Panels.size() ? -1 : x);
+    }
+    // Without panels the window still gets one part over its full width.
+    if (edges.empty())
+        edges.push_back(-1);
+    SendMessageW(Wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Puts the text of one panel into its part.
+void SendPanelText(HWND Wnd, const std::vector<TStatusPanel>& Panels, std::size_t Index)
+{
+    const TStatusPanel& panel = Panels[Index];
+    // Tabs in the text centre or right-align it (the status window's own rule).
+    std::wstring text = panel.Text();
+    if (panel.Alignment() == taCenter)
+        text = L"\t" + text;
+    else if (panel.Alignment() == taRightJustify)
+        text = L"\t\t" + text;
+    SendMessageW(Wnd, SB_SETTEXTW, Index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the texts of the panels from First to the last one into their parts.
+void SendPanelTexts(HWND Wnd, const std::vector<TStatusPanel>& Panels, std::size_t First)
+{
+    for (std::size_t i = First; i < Panels.size(); ++i)
+        SendPanelText(Wnd, Panels, i);
+}
+
+void SendSimpleText(HWND Wnd, const std::wstring& Text)
+{
+    SendMessageW(Wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// For a window whose panels are gone: SB_SETPARTS keeps the text of a part that stays, so the one
+// remaining part would go on showing the text of a removed panel.
+void BlankFirstPart(HWND Wnd)
+{
+    SendMessageW(Wnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -79,7 +134,11 @@
     panel.fWidth = std::max(0, Width);
     panel.fAlignment = Alignment;
     fPanels.push_back(panel);
-    UpdatePanels();
+    if (HandleAllocated() && !fSimplePanel) {
+        // The former last panel now ends at its own width, so the edges are needed too.
+        SendEdges(HandleValue(), fPanels);
+        SendPanelText(HandleValue(), fPanels, fPanels.size() - 1);
+    }
     return PanelCount() - 1;
 }
 
@@ -87,27 +146,48 @@
 {
     CheckIndex(Index);
     fPanels.erase(fPanels.begin() + Index);
-    UpdatePanels();
+    if (HandleAllocated() && !fSimplePanel) {
+        // The panels after the removed one move up by one part; those before it keep theirs.
+        SendEdges(HandleValue(), fPanels);
+        SendPanelTexts(HandleValue(), fPanels, static_cast<std::size_t>(Index));
+        if (fPanels.empty())
+            BlankFirstPart(HandleValue());
+    }
 }
 
 void TStatusBar::ClearPanels()
 {
+    if (fPanels.empty())
+        return;
     fPanels.clear();
-    UpdatePanels();
+    if (HandleAllocated() && !fSimplePanel) {
+        SendEdges(HandleValue(), fPanels);
+        BlankFirstPart(HandleValue());
+    }
 }
 
 void TStatusBar::SetPanelText(int Index, const std::wstring& Value)
 {
     CheckIndex(Index);
-    fPanels[static_cast<std::size_t>(Index)].fText = Value;
-    UpdatePanels();
+    TStatusPanel& panel = fPanels[static_cast<std::size_t>(Index)];
+    if (Value == panel.fText)
+        return;
+    panel.fText = Value;
+    if (HandleAllocated() && !fSimplePanel)
+        SendPanelText(HandleValue(), fPanels, static_cast<std::size_t>(Index));
 }
 
 void TStatusBar::SetPanelWidth(int Index, int Value)
 {
     CheckIndex(Index);
-    fPanels[static_cast<std::size_t>(Index)].fWidth = std::max(0, Value);
-    UpdatePanels();
+    TStatusPanel& panel = fPanels[static_cast<std::size_t>(Index)];
+    const int width = std::max(0, Value);
+    if (width == panel.fWidth)
+        return;
+    panel.fWidth = width;
+    // The last panel runs to the right border whatever its width, so the window need not know.
+    if (HandleAllocated() && !fSimplePanel && Index + 1 < PanelCount())
+        SendEdges(HandleValue(), fPanels);
 }
 
 void TStatusBar::SetSimplePanel(bool Value)
@@ -115,13 +195,20 @@
     if (Value != fSimplePanel) {
         fSimplePanel = Value;
         UpdatePanels();
+        // Panels removed in simple mode have left their text in the window.
+        if (HandleAllocated() && !fSimplePanel && fPanels.empty())
+            BlankFirstPart(HandleValue());
     }
 }
 
 void TStatusBar::SetSimpleText(const std::wstring& Value)
 {
+    if (Value == fSimpleText)
+        return;
     fSimpleText = Value;
-    UpdatePanels();
+    // Outside simple mode the text is only stored; SetSimplePanel sends it.
+    if (HandleAllocated() && fSimplePanel)
+        SendSimpleText(HandleValue(), fSimpleText);
 }
 
 void TStatusBar::SetSizeGrip(bool Value)
@@ -144,30 +231,11 @@
     // In simple mode panel changes are only stored; they reach the window when the mode is
     // switched off and this method runs again.
     if (fSimplePanel) {
-        SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(fSimpleText.c_str()));
-        return;
-    }
-    std::vector<int> edges;
-    int x = 0;
-    for (std::size_t i = 0; i < fPanels.size(); ++i) {
-        x += fPanels[i].fWidth;
-        // SB_SETPARTS wants right edges, not widths, and -1 runs to the window's right border.
-        // Widths 50, 80 and 30 give 50, 130 and -1, so the last width has no effect.
-        edges.push_back(i + 1 == fPanels.size() ? -1 : x);
-    }
-    // Without panels the window still gets one part over its full width.
-    if (edges.empty())
-        edges.push_back(-1);
-    SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (std::size_t i = 0; i < fPanels.size(); ++i) {
-        // Tabs in the text centre or right-align it (the status window's own rule).
-        std::wstring text = fPanels[i].fText;
-        if (fPanels[i].fAlignment == taCenter)
-            text = L"\t" + text;
-        else if (fPanels[i].fAlignment == taRightJustify)
-            text = L"\t\t" + text;
-        SendMessageW(wnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        SendSimpleText(wnd, fSimpleText);
+        return;
+    }
+    SendEdges(wnd, fPanels);
+    SendPanelTexts(wnd, fPanels, 0);
 }
 
 std::wstring TStatusBar::PartText(int Part) const
